When validatePuzzleSources refuses a puzzle's grid, the message says what is wrong but not which grids would be accepted. Whoever edits the puzzle list has to work out the divisors of the board size and the cell shapes by hand, or guess until one passes. We want the three grid refusals (out of range, cells that are not whole, cells far from square) to go on to name the grids that the current board allows, written as in the puzzle list, or to say that none fits. Which puzzles are accepted must not change, and the existing wording should stay at the start of each message.

A grid passes validatePuzzleSources only after three checks: the range, the division of the board into whole cells, and the cell aspect. Each refusal describes its own rule and stops there. The range message gives 3..8 across and 3..10 down, the division message gives the board size, and the aspect message gives no number at all. None of them tells the author which pair to type instead.

The rules interact, which makes guessing slow. On a 480x600 board a grid of [7, 5] is in range, but 480 % 7 is 4, so it is refused for not dividing into whole cells. An author who then tries [8, 3] passes the division check, because 480 / 8 is 60 and 600 / 3 is 200, but the aspect is 0.3 and the grid is refused again. The validator holds everything needed to give the answer the first time, since the board size and the limits are constants or parameters at that point.

I want the suggestions to come from the same conditions as the refusals. If I wrote a second version of the arithmetic for the list, a later change to the aspect limits could leave the message recommending a grid that the validator rejects. So I move the division test and the aspect test into two small helpers, hasWholeCells and hasSquarishCells, and both the validator and the list builder call them. A fixed table of good grids would be shorter, but it would be right for one board size only, and the board is passed in as a BoardSize.

The list builder, describeFittingGrids, walks rows from kMinGrid to kMaxRows and columns from kMinGrid to kMaxColumns, and keeps the pairs that satisfy both helpers. That is at most 48 pairs, and it runs only when a grid is being refused, so cost is no concern. It writes each pair as [rows, columns], cells across first, so that the author can copy it straight into the "grid" member. I prefer the whole list to a single nearest grid, because the right choice depends on how many pieces the author wants, and nearest has no obvious meaning across two counts.

For [7, 5] on 480x600 the message today ends at "does not divide into whole cells for this grid". With the new lines it continues with "; grids that fit: [3, 3], [3, 4], [4, 4], [4, 5], [4, 6], [5, 5], [5, 6], [6, 6], [6, 8], [8, 8], [8, 10]". The [8, 3] refusal keeps its sentence about cells far from square and gains the same ending, and so does an out-of-range grid such as [10, 8]. A board of 481x600 has no fitting grid, because 481 has no divisor from 3 to 8, and there the message ends with "; no grid fits this board". That tells the author that the board size is the thing to look at, where an empty list would only look broken.

The order of the checks still matters. Both helpers divide by the counts they are given, so the range check has to stay in front of them in the validator, and the loops start at kMinGrid, which is 3. The aspect helper also relies on whole cells for its integer divisions to be exact, so the division test comes first in both places. I keep the aspect condition as the negation of the present comparison, so its outcome is the same for every board, including a degenerate one where the aspect is not a number.

Callers get the problem as a string, and both the generator and add-puzzle validate before they go on, so the longer text reaches both without any change on their side. The old wording remains the beginning of each message, so a test that searches for part of it still matches. A test that compares a complete grid message would not, and that still has to be checked, though it is probably not done.

Tests should pin down the [7, 5] and [8, 3] cases on a 480x600 board, checking that [3, 3] and [8, 10] are offered and that [7, 5] and [8, 3] are not. A stronger test feeds every offered pair back through the validator and expects an empty result. One more case with a 481x600 board should expect the ending that says no grid fits.

@@ -2,8 +2,9 @@
  * Loads the puzzle list from JSON into PuzzleSource records, writes such records back as JSON, and
  * checks them against the board and the world map. Loading judges form only (members present,
  * types right) and stops at the first bad entry. Ranges, duplicate ids and the fit on the board
- * are left to validatePuzzleSources, so loaded records still have to pass it before a build. The
- * sizes it compares with come from loadBoardAndMapSize, which reads a separate configuration file.
+ * are left to validatePuzzleSources, so loaded records still have to pass it before a build. When
+ * it refuses a grid, its message also lists the grids that the board allows. The sizes it compares
+ * with come from loadBoardAndMapSize, which reads a separate configuration file.
  */
 #include "tools/assetgen/puzzles/PuzzleSource.h"
 
@@ -60,6 +61,34 @@
   if (!it->value.IsString()) return false;
   out.assign(it->value.GetString(), it->value.GetStringLength());
   return true;
+}
+
+// Tiles are whole pixels, so the board must divide evenly both ways. Neither count may be zero.
+bool hasWholeCells(const BoardSize& board, int rows, int columns) {
+  return board.width % rows == 0 && board.height % columns == 0;
+}
+
+// Only for grids that pass hasWholeCells, which makes both divisions exact. On a 480x600 board a
+// 3 by 3 grid has 160x200 cells, aspect 0.8, which is just accepted; 8 by 3 gives 60x200, aspect
+// 0.3, and fails.
+bool hasSquarishCells(const BoardSize& board, int rows, int columns) {
+  double aspect = double(board.width / rows) / double(board.height / columns);
+  return !(aspect < kMinCellAspect || aspect > kMaxCellAspect);
+}
+
+// The ending of a message that refuses a grid: every grid the board allows, written as in the
+// puzzle list, cells across first.
+std::string describeFittingGrids(const BoardSize& board) {
+  std::string grids;
+  for (int rows = kMinGrid; rows <= kMaxRows; ++rows) {
+    for (int columns = kMinGrid; columns <= kMaxColumns; ++columns) {
+      if (!hasWholeCells(board, rows, columns) || !hasSquarishCells(board, rows, columns)) continue;
+      if (!grids.empty()) grids += ", ";
+      grids += "[" + std::to_string(rows) + ", " + std::to_string(columns) + "]";
+    }
+  }
+  if (grids.empty()) return "; no grid fits this board";
+  return "; grids that fit: " + grids;
 }
 
 }  // namespace
@@ -191,8 +220,8 @@
   return s;
 }
 
-// The order of the checks matters: the grid range comes before the divisions below and keeps zero
-// out of them.
+// The order of the checks matters: the grid range comes before the divisions in the two cell
+// checks and keeps zero out of them.
 std::string validatePuzzleSources(const std::vector<PuzzleSource>& puzzles, const BoardSize& board,
                                   const MapSize& map) {
   std::set<std::string> ids;
@@ -202,17 +231,16 @@
     if (!ids.insert(p.id).second) return who + "the id is used twice";
     if (p.name.empty()) return who + "needs a name";
     if (p.rows < kMinGrid || p.rows > kMaxRows || p.columns < kMinGrid || p.columns > kMaxColumns) {
-      return who + "grid must be 3..8 cells across and 3..10 down";
-    }
-    if (board.width % p.rows != 0 || board.height % p.columns != 0) {
+      return who + "grid must be 3..8 cells across and 3..10 down" + describeFittingGrids(board);
+    }
+    if (!hasWholeCells(board, p.rows, p.columns)) {
       return who + "the board (" + std::to_string(board.width) + "x" +
-             std::to_string(board.height) + ") does not divide into whole cells for this grid";
-    }
-    // Both divisions are exact after the check above. On a 480x600 board a 3 by 3 grid has 160x200
-    // cells, aspect 0.8, which is just accepted; 8 by 3 gives 60x200, aspect 0.3, and fails.
-    double aspect = double(board.width / p.rows) / double(board.height / p.columns);
-    if (aspect < kMinCellAspect || aspect > kMaxCellAspect) {
-      return who + "cells of this grid are far from square on this board";
+             std::to_string(board.height) + ") does not divide into whole cells for this grid" +
+             describeFittingGrids(board);
+    }
+    if (!hasSquarishCells(board, p.rows, p.columns)) {
+      return who + "cells of this grid are far from square on this board" +
+             describeFittingGrids(board);
     }
     if (p.kind == PuzzleKind::ViewAds && (p.unlockCost < 1 || p.unlockCost > 3)) {
       return who + "a view_ads puzzle costs 1 to 3 videos";
